Several debug console tests pass on the very faults their names rule out. The recent-lines test compares only the two ends of the buffer. The scene-change test does not prove that the scene changed or that the panel is the same one, and it checks only the band for touches. The repeated-initialisation test accepts a missing panel in its identity check. Tighten these checks so that such faults fail, including a panel left beneath a root created after it. Also cover initialising the console again once another scene has loaded. Existing guarantees must stay checked.

The tests in this file are named after guarantees, but several of them check less than the name says. A regression in the console or in the log's buffer could therefore leave them green. I want each of these tests to fail on the fault it is named for, without changing what the program is expected to do.

The log test is the simplest case. It writes `Log::kRecentLineCount + 3` debug lines and one error, then checks the size, the front and the back. The log's header sets `kRecentLineCount` to 14, so the test writes "line 0" to "line 16" and then "broken", which is 18 lines. The buffer should hold "line 4" to "line 16" followed by "ERROR: broken". If the buffer swapped "line 9" and "line 10", or held "line 9" twice and lost "line 10", the size would still be 14 and both ends would still match, so the present checks pass. Comparing the whole vector with an expected one fails in both cases. That comparison also contains the old checks, because the expected vector starts with "line 4" and ends with "ERROR: broken". I keep the size assertion in front of it, since a wrong length then gives a short message.

The scene-change test has a larger gap. `LoadScene` returns nothing and only asks for the load at the end of the frame, and the test never confirms that the load happened. If "Second" were not loaded and the first scene simply stayed, the panel would still be there, still be last and still show the new error line. Every later check would then pass without a scene change. Asserting that `LoadedSceneName()` is "Second" closes that hole.

A name alone does not show that the old scene was torn down, so I also want an object that must disappear. The test can create a root called "Marker" right after the console is initialised and hold it through a `Handle`. The engine's contract is that everything not kept alive is destroyed on a scene load, so the handle must read as null after that frame. The same object is useful before the load as well. It is created after the panel, so it starts out as a later sibling unless something raises the panel. After one frame the panel must be the last root again, which is the late pass's documented job, and `SiblingIndex()` can confirm it.

The next question is whether the panel after the load is the same one. At present the test only asks that some root with the right name exists and that `IsShown()` is true. A console that lost its panel and built a fresh one would satisfy both. I considered keeping a raw pointer from before the load, but that is weak, because a freed object's address can be reused for a new one and the comparison would pass by accident. A `Handle` carries a generation, so it reads as empty once its object is gone. Comparing `Panel()` with `panel.Get()` after the preceding non-null assertion is therefore a real identity check.

Identity still says nothing about duplicates, because `Panel()` stops at the first root with the console's name. If a second panel were added behind the first, `Panel()` would return the first one and the identity check would be satisfied. I want the helper to gather every matching root, with `Panel()` returning the first of them or null. Its callers then get what they get today, and a test can also ask for the count. Counting all the children of the scene root, as the repeated-initialisation test does, only works in an empty scene, so it does not carry over to a loaded one.

That repeated-initialisation test has its own blind spot. It stores `Panel()` without checking it. Suppose `Initialize()` created one root under a wrong name. `Panel()` would then be null both times, `EXPECT_EQ(Panel(), panel)` would compare null with null, and `ChildCount()` would be 1, so the test would pass. With a non-null assertion on the stored pointer it stops at once. The two existing expectations stay as they are.

The console's documented promise is that `Initialize()` changes nothing while the panel is up, and start-up code in a scene probably runs again after each load. So I also want a case that initialises in "First", loads "Second" with `LoadSceneNow`, initialises again and runs one frame. It should find exactly one panel, the same one as before, and that panel should show a line logged after the change. I make the count an assertion, because `ShownText()` dereferences the panel without checking it.

The touch check is also narrower than its message. It says that touches go through to the scene but looks only at the `Image` on "Band". The label under "Band/Lines" has its own `raycastTarget`, and setting that to true would block taps over the text while the check passes. `Text` leaves the flag false by default and the overlay is documented as letting touches through, so expecting false there matches the present behaviour.

The remaining risk is expecting something the program does not promise. I rely on the documented order of recent lines, on the scene-load contract and on the two fixture scenes the tests already use. I avoid checking how the panel joins its lines or where each one sits in the text, because that is presentation and these tests have no reason to fix it. The helper now returns a vector and the tests hold handles, so the file should include `<vector>` and the handle header itself instead of relying on other headers for them.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/services/DebugConsoleOverlay.h"
 #include "platform/ui/Image.h"
@@ -30,8 +32,13 @@
 
     const auto lines = Log::RecentLines();
     ASSERT_EQ(lines.size(), Log::kRecentLineCount);
-    EXPECT_EQ(lines.front(), "line 4");
-    EXPECT_EQ(lines.back(), "ERROR: broken");
+    // Four more lines than the log keeps were written, so "line 0" to "line 3" are gone.
+    std::vector<std::string> expected;
+    for (std::size_t i = 4; i < Log::kRecentLineCount + 3; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    expected.push_back("ERROR: broken");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(Log::LinesWritten() - before, Log::kRecentLineCount + 4);
     EXPECT_EQ(capture.errors, (std::vector<std::string>{"broken"}));
 }
@@ -41,17 +48,23 @@
     DebugConsoleTest()
         : EngineFixture({std::filesystem::path(ZINTRA_TEST_FIXTURES) / "platform"}) {}
 
-    // Looks through the direct children of the scene root by name and returns null when there is
-    // no panel. ShownText uses the result unchecked, so a test asserts that the panel exists
-    // first.
-    engine::GameObject* Panel() const {
+    // Every direct child of the scene root with the console's name, in sibling order, so that a
+    // test can tell one panel from two.
+    std::vector<engine::GameObject*> Panels() const {
+        std::vector<engine::GameObject*> panels;
         engine::GameObject& roots = engine_->SceneRoot();
         for (int i = 0; i < roots.ChildCount(); ++i) {
             if (roots.GetChild(i)->name() == engine::DebugConsoleOverlay::kObjectName) {
-                return roots.GetChild(i);
+                panels.push_back(roots.GetChild(i));
             }
         }
-        return nullptr;
+        return panels;
+    }
+    // The first of them, or null when there is no panel. ShownText uses the result unchecked, so
+    // a test asserts that the panel exists first.
+    engine::GameObject* Panel() const {
+        const auto panels = Panels();
+        return panels.empty() ? nullptr : panels.front();
     }
     std::string ShownText() const {
         return Panel()->FindDescendant("Band/Lines")->GetComponent<engine::Text>()->text;
@@ -61,21 +74,35 @@
 TEST_F(DebugConsoleTest, ShowsTheLatestLinesOverEveryLoadedScene) {
     ASSERT_TRUE(Engine().LoadSceneNow("First"));
     Engine().debugConsole().Initialize();
+    // A root made after the panel and not kept alive: the panel has to rise above it, and the
+    // scene change has to destroy it.
+    const engine::Handle<engine::GameObject> marker = Engine().CreateObject("Marker");
+    ASSERT_NE(marker.Get(), nullptr);
     Log::Debug("first scene line");
     Frames(1);
-    ASSERT_NE(Panel(), nullptr);
+    // A handle, since a new panel could be given the address of a freed one.
+    const engine::Handle<engine::GameObject> panel = Panel();
+    ASSERT_NE(panel.Get(), nullptr);
+    EXPECT_EQ(panel->SiblingIndex(), Engine().SceneRoot().ChildCount() - 1)
+        << "drawn after a root made later";
     EXPECT_NE(ShownText().find("first scene line"), std::string::npos);
     EXPECT_FALSE(Panel()->FindDescendant("Band")->GetComponent<engine::Image>()->raycastTarget)
         << "touches go through to the scene";
+    EXPECT_FALSE(Panel()->FindDescendant("Band/Lines")->GetComponent<engine::Text>()->raycastTarget)
+        << "touches go through the label as well";
 
     Engine().LoadScene("Second");
     Frames(1);
+    ASSERT_EQ(Engine().LoadedSceneName(), "Second");
+    EXPECT_EQ(marker.Get(), nullptr) << "the first scene is gone";
     // Logged after the frame that brings in the second scene, so the text found below was added by
     // a console that outlived the change.
     Log::Error("second scene fault");
     Frames(1);
 
     ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel(), panel.Get()) << "the panel itself outlives the change";
+    EXPECT_EQ(Panels().size(), 1u);
     EXPECT_TRUE(Engine().debugConsole().IsShown());
     const engine::GameObject& roots = Engine().SceneRoot();
     EXPECT_EQ(roots.GetChild(roots.ChildCount() - 1), Panel()) << "drawn after the new scene";
@@ -85,10 +112,26 @@
 TEST_F(DebugConsoleTest, ASecondInitialisationKeepsTheOnePanel) {
     Engine().debugConsole().Initialize();
     engine::GameObject* panel = Panel();
+    ASSERT_NE(panel, nullptr);
     Engine().debugConsole().Initialize();
     Frames(1);
     EXPECT_EQ(Panel(), panel);
     EXPECT_EQ(Engine().SceneRoot().ChildCount(), 1);
 }
 
+TEST_F(DebugConsoleTest, InitialisingAgainInANewSceneKeepsTheOnePanel) {
+    ASSERT_TRUE(Engine().LoadSceneNow("First"));
+    Engine().debugConsole().Initialize();
+    const engine::Handle<engine::GameObject> panel = Panel();
+    ASSERT_NE(panel.Get(), nullptr);
+
+    ASSERT_TRUE(Engine().LoadSceneNow("Second"));
+    Engine().debugConsole().Initialize();
+    Log::Debug("line after the change");
+    Frames(1);
+    ASSERT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(Panel(), panel.Get());
+    EXPECT_NE(ShownText().find("line after the change"), std::string::npos);
+}
+
 }  // namespace
